The framing tests only check the single share that the camera shows of a box, which is the larger of two values: the part of the box's projection inside the frame, and the part of the frame that projection covers. A mistake in the smaller value goes unnoticed, and the user's off-frame and overflow warnings probably rest on these numbers. Cover both values for the existing boxes, for a close camera with real perspective, for boxes at and behind the camera's plane, and for volumes seen by the camera used without a comp camera. Existing expectations must stay.

The existing clipping test calls `framedShareOfBox` for six boxes and compares one number per box. The renderer's header says that this number is the larger of two parts, which `boxInFrame` returns separately as `ofBox` and `ofFrame`. Nothing in the table or its loop asks for those parts on their own, so a wrong smaller part passes unnoticed.

The box named "around the frame" shows the problem well. Its edges run from -160.5 to 239.5 in x and from -85.5 to 34.5 in y, so it projects to a rectangle 2.0 wide and 1.2 high in frame units. The frame is wholly covered, so the expected share is 1. The part of the box in view is 1 / 2.4, about 0.4167, and the present line says nothing about it.

The reverse happens for "past the right". The present expectation is 0.5025, which is the part of the box inside the frame. The box is 0.4 of the frame high, so it covers 0.5025 x 0.4 = 0.201 of the frame. If that value came back as 0.3, the larger of the two would still be 0.5025 and the test would still pass.

I therefore give each row two expected values, `ofBox` and `ofFrame`, in place of `share`. A helper, `expectInFrame`, checks both parts and then checks `framedShareOfBox` against the larger one. For the six existing boxes the larger value equals the old `share` in each case, and the tolerance stays at 1e-4, so the old check is kept and two are added next to it.

I consider leaving the table alone and writing a second table for `boxInFrame`. That would repeat the same boxes and the same arithmetic in two places, and the two could drift apart. The comments above the rows already give the u and v ranges, and both parts follow directly from those ranges, so widening the rows is the smaller and clearer step.

The existing rows also leave a gap in the choice of the larger part. The frame's part exceeds the box's part only in "around the frame", where it is exactly 1, so code that special-cased a filled frame would pass as well. I add "over most of the frame", whose u range is -0.4025 to 1.5975. It covers 0.9025 of the frame while only 0.9025 / 2.4, about 0.376, of the box is in view, so the share has to be 0.9025.

The camera in that test stands a million voxels back, so every corner sits at practically the same depth and the near and far faces project to the same rectangle. That is convenient for clipping, but it cannot tell whether all eight corners are used. A second test puts the camera 100 voxels from the near face and 200 from the far one, with an image-plane distance of 100, so the far face projects at half size.

For the box to the right of the view, the near face runs from u 0.1975 to 0.6975 and the far face from 0.09875 to 0.34875. The rectangle around all corners is 0.59875 wide, of which 0.40125 is inside the frame, so the box's part is about 0.670. Taking the near face alone would give 0.3025 / 0.5, which is 0.605, far outside the tolerance. The same box mirrored to the left, and another placed above and below, make each end of each axis depend on the far face once.

Projection also breaks down at the camera's plane. The header documents this: both parts are 1 when a corner lies at or behind that plane, and both are 0 when the whole box is behind it. The present test only covers the second half, by turning the camera away. I keep that exact zero check and run all the rows through the helper for the turned camera too.

For the mixed case I use one box that lies beside the frame and move the camera along z. From z = -103.5 the box is in front and out of the picture, so both parts are 0. At z = -3.5 the low face lies exactly on the plane, because voxel -3 begins at -3.5, and at z = 1 the camera stands between the faces; both positions must give 1. At z = 105.5 the box is wholly behind and both parts are 0 again. Since the box is outside the frame in x, a result of 1 cannot come from ordinary clipping.

I leave out a camera placed exactly on the box's last face, with every other corner behind it. The header's wording for "at or behind" and for "wholly behind" can both be read to apply there, so an expectation would be a guess rather than a documented rule.

The camera used without a comp camera deserves the same attention, because that is what a user meets first. The loop over layer and output sizes checks its position and image plane but never what it sees. A cube of 129 voxels about the centre has its near face 63.5 voxels in front of that camera, so it overflows the frame at each of the four sizes. The frame's part must be 1, and the box's part depends on the aspect ratio.

A separate test takes fitted volumes whose longest side is 5 voxels. The camera then stands 5 voxels from the centre. A full cube in a square output reaches -1 to 1 on both axes, so a quarter of it is in view, and in a 128 x 64 output an eighth is. A slab one voxel deep has its near face at depth 4.5, which gives 0.81 of the box. A column and a rod along the view cover the cases where the frame is not filled. This ties `frameLoadedVolume`, `placeLoadedCamera` and `boxInFrame` together with numbers that can be worked out by hand.

The camera setup moves into `cameraUpZ`, since three tests now need the same position, rotation and 200 x 100 frame, with only z and the image-plane distance differing. With -1.0e6 and 1.0e6 it gives the fields the clipping test sets today. The comment at the top of the tests and the one above the clipping test are worded to mention both parts. I compare with a tolerance rather than exactly, because the expected values are ratios of rounded floats.

@@ -1,7 +1,8 @@
 // The framing of a loaded volume for the renderer: voxel-scale codes from a
 // volume's metadata or extent, march step and step counts, the box, the
-// camera without a comp camera and through the Link Layer, cutters, look
-// ranges and the Combine range match.
+// camera without a comp camera and through the Link Layer, how much of a box
+// and of the frame the camera shows, cutters, look ranges and the Combine
+// range match.
 #include "render_effect/frame/render_framing.h"
 #include "render_effect/loading/nvdb_state.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(shadowSampleCount(1.0f), 96);
   EXPECT_EQ(shadowSampleCount(0.515625f), 50) << "49.5 rounds away from zero";
   EXPECT_EQ(shadowSampleCount(4.0f), 192);
+}
+
+// A camera at (40, -25, z) looking up +z through a 200 x 100 frame. A point at
+// depth d lands at u = (x - 40) / 200 x planeDistance / d across the frame and
+// v = -(y + 25) / 100 x planeDistance / d down it.
+CapturedCamera cameraUpZ(float z, float planeDistance) {
+  CapturedCamera cam{};
+  cam.valid = 1;
+  cam.position[0] = 40.0f;
+  cam.position[1] = -25.0f;
+  cam.position[2] = z;
+  cam.rotation[0][0] = cam.rotation[1][1] = cam.rotation[2][2] = 1.0f;
+  cam.imagePlaneDistance = planeDistance;
+  cam.compWidth = 200.0f;
+  cam.compHeight = 100.0f;
+  return cam;
+}
+
+// Both parts of a box in the frame, and the larger as the share shown.
+void expectInFrame(const CapturedCamera& cam, const int32_t lo[3], const int32_t hi[3], float ofBox, float ofFrame) {
+  const BoxInFrame seen = boxInFrame(cam, lo, hi);
+  EXPECT_NEAR(seen.ofBox, ofBox, 1e-4f);
+  EXPECT_NEAR(seen.ofFrame, ofFrame, 1e-4f);
+  EXPECT_NEAR(framedShareOfBox(cam, lo, hi), std::max(ofBox, ofFrame), 1e-4f);
 }
 
 RenderRequest* zeroRequest() {
@@ -140,6 +165,11 @@
     EXPECT_FLOAT_EQ(cam.compWidth, c.width);
     EXPECT_FLOAT_EQ(cam.compHeight, c.height);
     EXPECT_FLOAT_EQ(planeSize, longest / 128.0f);
+    // A cube of 129 voxels about the centre, its near face 63.5 in front of
+    // the camera, overflows the frame on every side.
+    const int32_t cubeLo[3] = {6, -14, -34}, cubeHi[3] = {134, 114, 94};
+    const float across = longest * 129.0f / 63.5f;
+    expectInFrame(cam, cubeLo, cubeHi, c.width * c.height / (across * across), 1.0f);
   }
 }
 
@@ -238,6 +268,40 @@
   EXPECT_FLOAT_EQ(planeSize, 4.0f);
 }
 
+// Fitted volumes, 5 voxels on their longest side about (2, 2, 2), as the
+// camera without a comp camera shows them: it stands at z = 7, so a near face
+// at z = 4.5 is 2.5 away and one at z = 2.5 is 4.5 away.
+TEST(RenderFraming, FittedVolumesWithoutCompCamera) {
+  RenderRequest& q = *zeroRequest();
+  struct Case {
+    const char* what;
+    int32_t lo[3], hi[3];
+    int32_t outWidth, outHeight;
+    float ofBox, ofFrame;
+  };
+  const Case cases[] = {
+      {"cube", {0, 0, 0}, {4, 4, 4}, 64, 64, 0.25f, 1.0f},
+      {"cube in a wide frame", {0, 0, 0}, {4, 4, 4}, 128, 64, 0.125f, 1.0f},
+      {"slab across the view", {0, 0, 2}, {4, 4, 2}, 64, 64, 0.81f, 1.0f},
+      {"upright column", {2, 0, 2}, {2, 4, 2}, 64, 64, 0.9f, 2.0f / 9.0f},
+      {"rod along the view", {2, 2, 0}, {2, 2, 4}, 64, 64, 1.0f, 0.16f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NvdbState s;
+    s.boundsValid = 1;
+    std::copy(c.lo, c.lo + 3, s.boundsMin);
+    std::copy(c.hi, c.hi + 3, s.boundsMax);
+    const VolumeFraming f = frameLoadedVolume(q, &s, s, 384, 1);
+    ASSERT_TRUE(f.fitted);
+    EXPECT_FLOAT_EQ(f.edge, 5.0f);
+    CapturedCamera cam;
+    float planeSize = 0.0f;
+    placeLoadedCamera(q, f, c.outWidth, c.outHeight, cam, &planeSize);
+    expectInFrame(cam, f.boxMin, f.boxMax, c.ofBox, c.ofFrame);
+  }
+}
+
 TEST(RenderFraming, CuttersRangesAndRangeMatch) {
   RenderRequest& q = *zeroRequest();
   q.cutterCount = 20;
@@ -334,42 +398,87 @@
   }
 }
 
-// The share of a box's projection inside the frame. A camera far back down
+// The part of a box's projection inside the frame, and the part of the frame
+// that projection covers. A camera far back down
 // +z with an image-plane distance as far: nearly parallel, u = (x - 40) / 200
 // across the 200-wide frame and v = -(y + 25) / 100 down the 100-high one,
 // the frame from -0.5 to 0.5 on each. The boxes clip one end of one axis at
 // a time; box corners are voxel edges, half a voxel past the bounds.
 TEST(RenderFraming, FramedShareClipsEachEndOfEachAxis) {
-  CapturedCamera cam{};
-  cam.valid = 1;
-  cam.position[0] = 40.0f;
-  cam.position[1] = -25.0f;
-  cam.position[2] = -1.0e6f;
-  cam.rotation[0][0] = cam.rotation[1][1] = cam.rotation[2][2] = 1.0f;
-  cam.imagePlaneDistance = 1.0e6f;
-  cam.compWidth = 200.0f;
-  cam.compHeight = 100.0f;
+  CapturedCamera cam = cameraUpZ(-1.0e6f, 1.0e6f);
   struct Case {
     const char* what;
     int32_t lo[3], hi[3];
-    float share;
+    float ofBox, ofFrame;
   };
   const Case cases[] = {
       // u -0.0025..0.9975, v -0.195..0.205: half the width (0.5025) inside.
-      {"past the right", {40, -45, -3}, {239, -6, 5}, 0.5025f},
+      {"past the right", {40, -45, -3}, {239, -6, 5}, 0.5025f, 0.5025f * 0.4f},
       // u -0.2025..0.1975, v -0.795..0.105: 0.605 of 0.9 inside.
-      {"past the bottom", {0, -35, -3}, {79, 54, 5}, 0.605f / 0.9f},
+      {"past the bottom", {0, -35, -3}, {79, 54, 5}, 0.605f / 0.9f, 0.4f * 0.605f},
       // u -0.8025..0.0975, v 0.305..0.705: 0.5975 of 0.9 by 0.195 of 0.4.
-      {"past the left and top", {-120, -95, -3}, {59, -56, 5}, 0.5975f * 0.195f / (0.9f * 0.4f)},
-      // Wider and taller than the frame: the frame wholly filled counts whole.
-      {"around the frame", {-160, -85, -3}, {239, 34, 5}, 1.0f},
-      {"wholly inside", {0, -35, -3}, {79, -16, 5}, 1.0f},
-      {"beside the frame", {200, -35, -3}, {279, -16, 5}, 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(framedShareOfBox(cam, c.lo, c.hi), c.share, 1e-4f) << c.what;
+      {"past the left and top", {-120, -95, -3}, {59, -56, 5}, 0.5975f * 0.195f / (0.9f * 0.4f), 0.5975f * 0.195f},
+      // Wider (2.0) and taller (1.2) than the frame: the frame wholly filled
+      // counts whole.
+      {"around the frame", {-160, -85, -3}, {239, 34, 5}, 1.0f / (2.0f * 1.2f), 1.0f},
+      // The same size, u -0.4025..1.5975: the frame's part is the larger.
+      {"over most of the frame", {-40, -85, -3}, {359, 34, 5}, 0.9025f / (2.0f * 1.2f), 0.9025f},
+      {"wholly inside", {0, -35, -3}, {79, -16, 5}, 1.0f, 0.4f * 0.2f},
+      {"beside the frame", {200, -35, -3}, {279, -16, 5}, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInFrame(cam, c.lo, c.hi, c.ofBox, c.ofFrame);
+  }
   // Turned to look away: every corner behind the camera.
   cam.rotation[2][2] = -1.0f;
   EXPECT_EQ(framedShareOfBox(cam, cases[0].lo, cases[0].hi), 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInFrame(cam, c.lo, c.hi, 0.0f, 0.0f);
+  }
+}
+
+// Near faces at depth 100 and far faces at 200, the image plane at 100: the
+// far face projects at half size, nearer the middle of the frame, and the
+// rectangle reaches from its inner edge to the near face's outer edge.
+TEST(RenderFraming, BoxInFrameSpansNearAndFarFaces) {
+  const CapturedCamera cam = cameraUpZ(-103.5f, 100.0f);
+  struct Case {
+    const char* what;
+    int32_t lo[3], hi[3];
+    float ofBox, ofFrame;
+  };
+  const Case cases[] = {
+      // u from 0.09875 (far) to 0.6975 (near), v 0.2 high; then mirrored.
+      {"to the right", {80, -35, -3}, {179, -16, 96}, 0.40125f / 0.59875f, 0.40125f * 0.2f},
+      {"to the left", {-99, -35, -3}, {0, -16, 96}, 0.40125f / 0.59875f, 0.40125f * 0.2f},
+      // v from 0.1525 (far) to 0.705 (near), u 0.4 wide; then mirrored.
+      {"low y", {0, -95, -3}, {79, -56, 96}, 0.3475f / 0.5525f, 0.4f * 0.3475f},
+      {"high y", {0, 6, -3}, {79, 45, 96}, 0.3475f / 0.5525f, 0.4f * 0.3475f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInFrame(cam, c.lo, c.hi, c.ofBox, c.ofFrame);
+  }
+}
+
+// A box beside the frame, its faces at z -3.5 and 5.5, with the camera moved
+// along z: it counts whole only while the camera's plane meets it.
+TEST(RenderFraming, BoxAtTheCamerasPlaneCountsWhole) {
+  const int32_t lo[3] = {200, -35, -3}, hi[3] = {279, -16, 5};
+  struct Case {
+    const char* what;
+    float z, part;
+  };
+  const Case cases[] = {{"wholly in front", -103.5f, 0.0f},
+                        {"a face on the plane", -3.5f, 1.0f},
+                        {"the plane between the faces", 1.0f, 1.0f},
+                        {"wholly behind", 105.5f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInFrame(cameraUpZ(c.z, 100.0f), lo, hi, c.part, c.part);
+  }
 }
 
 }  // namespace
